The cell conversion tests promise to cover a "." and a "," locale, but the tables for decimals and work hours run with "." only. The comma locale gets a few single checks, and one of them ignores the success flag of `readNumber`. `formatDecimalText` and `leadingNumberC` are not tested at all. Please hold the decimal and work hour tables in both locales, and check fractional durations in the comma locale together with their format and estimate. Also pin down which texts count as numbers, because a misread decimal point silently changes project data on import.

The conversions under test turn project values into cell texts and back, and the decimal point of those texts is that of the default locale. A fault in this area does not crash anything. It writes "2.5" where a comma sheet needs "2,5", or reads 1234 where the cell meant 1.234. Such a fault shows up later as wrong work or a wrong duration, so the tests have to cover both locales in earnest.

At present `FormatDecimalCutsNeverRounds` sets `QLocale::c()` once at its head and then walks a table of twelve values. The comma locale gets only two decimals in `CommaLocaleWritesItsDecimalPointInTextsButNotInFormats`, namely 2.5 and 2.999. The interesting rows of the table are the kept zeros of 2.001, the uncut 0.125, the six places of 1.23456789 and the tiny negative value that must lose its sign. None of these is checked with a comma.

These rows matter because the conversion has several steps: format to six decimals, drop trailing zeros, cut, and use the locale's decimal point. If one step looked for "." after the point had already become ",", the C locale would never show it. For 2.5 in the comma locale such a fault might surface, but a cut that leaves "2,00" is a different path and deserves its own check.

`WorkHoursBothWays` has the same shape. It sets the C locale at its head and checks five amounts of work, then three texts on the way back. In the comma locale only "2,5 hrs" is checked, and only in the writing direction. `workTextToDuration` is documented to accept "." or the locale's decimal point, yet these two tests do not read a single comma work text.

The `readNumber` check in the comma test has a smaller flaw. It initialises `ok` to false, passes its address and compares only the returned value with 1.234. A version that returned the right number but reported failure would pass, although a caller that trusts the flag would then treat the cell as text. The two `parseDuration` checks above it similarly fill `format` and `estimated` without looking at either.

The simplest remedy would be to copy each table into the comma test and retype the texts with commas. I decide against that, because two copies drift apart as soon as somebody extends one of them. Instead I keep each table in "." notation and derive the comma text by replacing the point. A small function, `withPoint`, does this, and `localeFor` gives the locale that belongs to a point.

I could also ask `QLocale::decimalPoint()` for the separator instead of naming it. The expectation would then rest on the same library data that the conversions probably use, and a wrong choice of locale in the test would go unnoticed. With the two characters spelled out in `kPoints`, the test states on its own that the German locale writes a comma.

`LocaleScope` already restores the former default when it is destroyed, so it can move inside the loop over the points. Each pass sets its locale, runs the table and puts the old one back before the next pass begins. The single scope at the head of the two tests then has no purpose and goes away. The comma test takes its locale from `localeFor` as well, so the German locale is constructed in one place.

A concrete case is the value 2.001 with two decimals. The present table expects "2.00" under the C locale and says nothing about the comma locale. With the loop, the row expects "2.00" in the first pass and "2,00" in the second. The row for -1e-7 has no point in its text, so it expects "0" both times, which is right because the result carries no separator. The same expectation is also put to `formatDecimalText`, which the header describes together with `formatDecimal`.

For work hours the loop covers writing and reading. "8.5 hrs" and "0.33 hrs" are read with the point of the current locale, and "8.5 hrs" is also read as it stands in both passes, since "." is accepted everywhere. A return trip follows for 8 hours, 2.5 hours and 15 minutes. Two decimals hold these amounts exactly, so the written text must give back the same duration. I leave 20 minutes out of that trip, because 0.33 hours is 19 minutes 48 seconds.

`readNumber` gets a table of its own, where each row names its locale. In the comma locale "2,5" and "2.5" are both 2.5, while "1.234,5" must be refused: group separators are not allowed, and C notation does not know the text either. The present tests expect nothing for that text, whereas the new row expects `ok` to be false. In the C locale "2,5" and "1,234" are refused for the same reasons, and "12.5kg" fails because the whole cell must be a number.

The header does not say what `readNumber` returns when it fails, so I compare the value only in rows that succeed. The flag starts as the opposite of what the row expects, which catches a call that leaves it untouched. The existing check of "1.234" keeps its place and additionally asserts `ok`.

`leadingNumberC` is the counterpart that must ignore the locale. It reads "12.5kg" as 12.5 under both locales and stops at the comma of "12,5kg", which gives 12. A text without a number gives 0, and I include the empty text there. Running this table in both locales is the whole point, because a reader that quietly followed the default locale would return 12.5 for the comma text in the second pass.

Finally, fractional durations get a comma locale table in which every row is read once with each point. It includes minutes, a negative value, an estimated "2.5d?" and an "e" unit, and it compares the duration, the format code and the estimate. The starting values of both outputs differ from the expected ones. I use only texts with a complete number and a unit. How the comma locale treats a text that breaks off after its separator is not documented, so I make no claim about it.

@@ -23,6 +23,16 @@
 
 QString decimal(double value, int decimals) { return QString::fromUtf8(XlsCells::formatDecimal(value, decimals).c_str()); }
 
+// The decimal points of the two locales that the tables below run in.
+const char kPoints[] = {'.', ','};
+
+QLocale localeFor(char point) { return point == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c(); }
+
+// A table text with each "." replaced by point, so that one table serves both locales.
+QString withPoint(const char *text, char point) {
+    return QString::fromLatin1(text).replace(QChar::fromLatin1('.'), QChar::fromLatin1(point));
+}
+
 }  // namespace
 
 // With decimals given, further digits are dropped: 2.999 becomes 2.99. Zeros stay when the cut
@@ -30,7 +40,6 @@
 // decimals means no cut, so 0.125 stays whole and 1.23456789 shows six places. A tiny negative
 // value gives 0 without a minus sign.
 TEST(CellConversions, FormatDecimalCutsNeverRounds) {
-    LocaleScope scope{QLocale::c()};
     struct Case {
         double value;
         int decimals;
@@ -38,12 +47,18 @@
     } const cases[] = {{5, 2, "5"},         {2.5, 2, "2.5"},     {2.999, 2, "2.99"}, {2.001, 2, "2.00"},  {0.125, 0, "0.125"},
                        {150, 0, "150"},     {-1.5, 2, "-1.5"},   {1e-7, 2, "0"},     {-1e-7, 2, "0"},     {0, 2, "0"},
                        {1.23456789, 0, "1.234568"}, {100.1, 1, "100.1"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(decimal(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
+    for (const char point : kPoints) {
+        LocaleScope scope{localeFor(point)};
+        for (const Case &c : cases) {
+            const QString text = withPoint(c.text, point);
+            EXPECT_EQ(decimal(c.value, c.decimals), text) << c.value << " " << c.decimals;
+            EXPECT_EQ(XlsCells::formatDecimalText(c.value, c.decimals), text) << c.value << " " << c.decimals;
+        }
+    }
 }
 
 TEST(CellConversions, CommaLocaleWritesItsDecimalPointInTextsButNotInFormats) {
-    LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+    LocaleScope scope{localeFor(',')};
     EXPECT_EQ(decimal(2.5, 2), QStringLiteral("2,5"));
     EXPECT_EQ(decimal(2.999, 2), QStringLiteral("2,99"));
     EXPECT_EQ(QString::fromUtf8(XlsCells::formatDurationHours(QStringLiteral("PT2H30M0S")).c_str()), QStringLiteral("2,5 hrs"));
@@ -57,6 +72,44 @@
     EXPECT_EQ(XlsCells::parseDuration(QStringLiteral("1.5d"), &format, &estimated), QStringLiteral("PT12H0M0S"));
     bool ok = false;
     EXPECT_DOUBLE_EQ(XlsCells::readNumber(QStringLiteral("1.234"), &ok), 1.234);  // never 1234
+    EXPECT_TRUE(ok);
+}
+
+// A cell counts as a number only as a whole, with "." or the locale's decimal point. A group
+// separator makes it text in either locale, so that no thousands are mistaken for decimals.
+TEST(CellConversions, ReadNumberTakesWholeTextsWithoutGroups) {
+    struct Case {
+        char point;
+        const char *text;
+        bool ok;
+        double value;  // compared only when ok
+    } const cases[] = {{'.', "150", true, 150},  {'.', "2.5", true, 2.5},      {'.', "-1.5", true, -1.5},
+                       {'.', "2,5", false, 0},   {'.', "1,234", false, 0},     {'.', "12.5kg", false, 0},
+                       {',', "150", true, 150},  {',', "2,5", true, 2.5},      {',', "2.5", true, 2.5},
+                       {',', "-1,5", true, -1.5}, {',', "1.234,5", false, 0},  {',', "12,5kg", false, 0}};
+    for (const Case &c : cases) {
+        LocaleScope scope{localeFor(c.point)};
+        bool ok = !c.ok;
+        const double value = XlsCells::readNumber(QString::fromLatin1(c.text), &ok);
+        EXPECT_EQ(ok, c.ok) << c.text << " with " << c.point;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text << " with " << c.point;
+    }
+}
+
+// C notation whatever the locale: a "," ends the number even where it is the decimal point.
+TEST(CellConversions, LeadingNumberIgnoresTheLocale) {
+    struct Case {
+        const char *text;
+        double value;
+    } const cases[] = {{"12.5kg", 12.5}, {"12,5kg", 12}, {"-1.5 hrs", -1.5}, {"150", 150}, {"kg", 0}, {"", 0}};
+    for (const char point : kPoints) {
+        LocaleScope scope{localeFor(point)};
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_DOUBLE_EQ(XlsCells::leadingNumberC(text), c.value) << c.text << " with " << point;
+        }
+    }
 }
 
 // In the pairs listed, the code of an "e" unit is that of its plain unit plus 33, as with 7 for d
@@ -79,18 +132,30 @@
 // written as 0.33 hrs, and 0.33 × 3600 = 1188 seconds, which reads as 19 minutes 48 seconds. Empty
 // work counts as 0 hours.
 TEST(CellConversions, WorkHoursBothWays) {
-    LocaleScope scope{QLocale::c()};
     struct Case {
         const char *work;
         const char *hours;
     } const cases[] = {{"PT8H0M0S", "8 hrs"}, {"PT2H30M0S", "2.5 hrs"}, {"PT0H20M0S", "0.33 hrs"}, {"", "0 hrs"},
                        {"PT1H0M36S", "1.01 hrs"}};
-    for (const Case &c : cases)
-        EXPECT_STREQ(XlsCells::formatDurationHours(QString::fromLatin1(c.work)).c_str(), c.hours) << c.work;
-    EXPECT_EQ(XlsCells::workTextToDuration(QStringLiteral("8.5 hrs")), QStringLiteral("PT8H30M0S"));
-    // Text without a number gives a zero duration instead of an empty string.
-    EXPECT_EQ(XlsCells::workTextToDuration(QStringLiteral("kg")), QStringLiteral("PT0H0M0S"));
-    EXPECT_EQ(XlsCells::workTextToDuration(QStringLiteral("0.33 hrs")), QStringLiteral("PT0H19M48S"));
+    // Two decimals hold these exactly, so they come back unchanged in the locale that wrote them.
+    const char *const exact[] = {"PT8H0M0S", "PT2H30M0S", "PT0H15M0S"};
+    for (const char point : kPoints) {
+        LocaleScope scope{localeFor(point)};
+        for (const Case &c : cases) {
+            const CPluginString hours = XlsCells::formatDurationHours(QString::fromLatin1(c.work));
+            EXPECT_EQ(QString::fromUtf8(hours.c_str()), withPoint(c.hours, point)) << c.work;
+        }
+        EXPECT_EQ(XlsCells::workTextToDuration(withPoint("8.5 hrs", point)), QStringLiteral("PT8H30M0S"));
+        EXPECT_EQ(XlsCells::workTextToDuration(withPoint("0.33 hrs", point)), QStringLiteral("PT0H19M48S"));
+        // Both locales read ".", whatever they write themselves.
+        EXPECT_EQ(XlsCells::workTextToDuration(QStringLiteral("8.5 hrs")), QStringLiteral("PT8H30M0S"));
+        // Text without a number gives a zero duration instead of an empty string.
+        EXPECT_EQ(XlsCells::workTextToDuration(QStringLiteral("kg")), QStringLiteral("PT0H0M0S"));
+        for (const char *work : exact) {
+            const CPluginString hours = XlsCells::formatDurationHours(QString::fromLatin1(work));
+            EXPECT_EQ(XlsCells::workTextToDuration(QString::fromUtf8(hours.c_str())), QString::fromLatin1(work)) << work;
+        }
+    }
 }
 
 TEST(CellConversions, DatesBothWays) {
@@ -134,6 +199,29 @@
         EXPECT_EQ(XlsCells::parseDuration(QString::fromLatin1(c.text), &format, &estimated), QString::fromLatin1(c.duration)) << c.text;
         EXPECT_EQ(format, c.format) << c.text;
         EXPECT_EQ(estimated, c.estimated) << c.text;
+    }
+}
+
+// Under the comma locale each text is read once with "." and once with ",": the separator changes
+// neither the duration nor the format nor the estimate.
+TEST(CellConversions, ParseDurationTakesBothPointsInCommaLocale) {
+    LocaleScope scope{localeFor(',')};
+    struct Case {
+        const char *text;
+        const char *duration;
+        int format;
+        bool estimated;
+    } const cases[] = {{"0.5h", "PT0H30M0S", 5, false}, {"1.25m", "PT0H1M15S", 3, false}, {"2.5d?", "PT20H0M0S", 7, true},
+                       {"-2.5d", "PT-20H0M0S", 7, false}, {"0.5w", "PT20H0M0S", 9, false}, {"1.5ed", "PT12H0M0S", 8, false}};
+    for (const Case &c : cases) {
+        for (const char point : kPoints) {
+            int format = -1;
+            bool estimated = !c.estimated;
+            EXPECT_EQ(XlsCells::parseDuration(withPoint(c.text, point), &format, &estimated), QString::fromLatin1(c.duration))
+                << c.text << " with " << point;
+            EXPECT_EQ(format, c.format) << c.text << " with " << point;
+            EXPECT_EQ(estimated, c.estimated) << c.text << " with " << point;
+        }
     }
 }
 
